The control lane tests only ever describe songs whose playback instructions belong to the guitar. A real song can carry bass and drum instructions in the same list, and the guitar has to ignore them. If the lane or the catalog planner started reading them, no test would notice. Please cover songs shared with the bass and drums: the projected lane and the planned score should match those of the guitar alone, a hold of another part should not be continuable, and another part's strike should need no harmony and use no projection capacity.

The fixture is where the gap starts. The `control` helper returns a `PlaybackInstruction` whose part is always `InstructionPart::Comping`, so a song built with it holds guitar controls and nothing else. A song's `playback_instructions` is one list for the whole band, however, and `InstructionPart` also has `Bass` and `Drums`. The tests therefore describe a narrower input than the lane has to accept.

This matters because an action byte carries no owner of its own. A bass instruction with action 1 looks exactly like a guitar `Hold` to code that forgets to check `part`. The result would be a chord struck by the guitar because the bass was told to play, and the same mistake could equally well turn up as a refusal of a perfectly good song.

The expected behaviour is already documented. `ControlLane::controls` is described as the song's comping instructions in timeline order, and the lane's song keeps the Silence controls as its only playback instructions. `plan_catalog_guitar` uses a lane when the song holds a comping instruction other than Silence, and otherwise plans over the song itself. I only need tests that hold the code to these statements.

The smallest step in the fixture is to give `control` a fourth parameter, `part`, with `InstructionPart::Comping` as its default. Today `control(960, 1920, A::Hold)` gives start 960, end 1920, action 1 and part `Comping`, and it still gives exactly that. `control(960, 1920, A::Hold, InstructionPart::Bass)` gives the same span and action for the bass. Existing calls keep their meaning, and a second helper with almost the same body is unnecessary.

On top of that I want `with_band`, which takes a song and returns it with one drum `Shot` from 480 to 1440 and one bass `Hold` from 1440 to 2400. Both actions strike when the guitar reads them, and neither start coincides with a chord start in the songs that use the helper. A lane that read either one would open a projected chord at 480 or 1440, so the mistake would be visible in the harmony.

The spans also have to be legal. The instruction timeline forbids overlap only within one part, so a drum span may lie across a comping control. I sort the combined list by start tick and then by part, which is the canonical order of a timeline. Whether song validation accepts an unsorted list is a separate question, and these tests should not depend on the answer. The sort needs `<algorithm>`, and the pair used as its key needs `<utility>`.

The position of the bass span is deliberate. With a guitar `Hold` from 960 to 1920 and a `HoldContinuation` from 1920, the sorted list starts at 480, 960, 1440 and 1920, for drums, guitar, bass and guitar. The bass instruction sits between the hold and its continuation. Code that looked for the hold in the preceding list element, whatever its part, would find the bass span and go wrong.

For the projected harmony I do not write a second table of expected chords. Each case already has its lane checked against `c.chords`, `c.controls` and the silences, so the lane of the shared song can simply be compared with that lane. `ControlLane` has a defaulted `operator==`, and the comparison covers the song, the controls and the identity map together. It also runs for each case in the table, including those added later.

The refusal side needs the opposite kind of check. A bass or drum `Hold` from 960 to 1920 ends exactly where a guitar `HoldContinuation` starts, so the two spans are contiguous and only the part is wrong. The guitar has struck nothing that could be continued, and the result should be the same `no_hold` text as for the other continuations without a hold. I run it for both parts, because a check that excluded only one of them would otherwise pass.

The capacity check has a convenient boundary. Once the last shot is popped, 4096 projected chords remain, and that is the largest number accepted. I give the freed span to the bass: its start is 4096 * 20 = 81920 and its end is 81930. The list then has 4097 instructions again, but only 4096 belong to the guitar, so the song must still be accepted. A limit counted over the whole list would refuse it.

Harmony is the other rule that should bind only the guitar. In a song where G ends at 1920 and D starts at 3840, a strike at 2000 has no chord under it. When that strike belongs to the bass or the drums, the lane should still be built. With a guitar `Shot` from 960 to 1440, the projection is 960 ticks from 0, 960 ticks from 960, and D's 3840 ticks from 3840, and the only control is the shot. This accepts a song, so it gets a test of its own and stays out of the refusals.

The lane is only half of the path, so I also compare complete scores. There are three songs: one without guitar controls, one with a guitar `Silence` alone, and one with a hold, its continuation, a silence and a shot. Each is planned alone and with the band, with and without a chart pulse, and the two scores must be equal. The first two must store no instructions, while the third must store the guitar's four. Where no lane is needed, I also call `build_catalog_guitar_score` with a null lane on the shared song, since that is the direct road for such songs.

I leave a bass `Silence` out of `with_band`. By its documentation the lane's song keeps only the guitar's silences, but my purpose here is the instructions that would make the guitar strike, and both chosen actions serve that directly. I also leave `merge_lane_strikes` alone. It is handed a list of controls, which in the planner is probably the lane's own, already limited to the guitar, and its description makes no promise about foreign parts.

The one assumption I would still check by running the suite is that the stroke planner ignores a bass or drum instruction when no lane exists. The documented rule for choosing the lane implies it, because such a song is planned over itself and would otherwise be refused for something the guitar does not play. The equality of the scores is what pins this down, and a failure there would point to a real fault in the planner.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../planning/song_fixture.hpp"
@@ -26,14 +28,33 @@
 // rest of the controls from the same song. Projected chords get names of their own, and an
 // identity map leads back to the authored chords. The full planning test checks that these inner
 // names do not reach the score.
-PlaybackInstruction control(std::uint64_t start, std::uint64_t end, A action) {
-    return {start, end, static_cast<std::uint8_t>(action), InstructionPart::Comping};
+//
+// An instruction belongs to the guitar unless another part is named. The action byte is the same
+// for all parts, so only the part tells a bass Hold from one of the guitar.
+PlaybackInstruction control(std::uint64_t start, std::uint64_t end, A action,
+                            InstructionPart part = InstructionPart::Comping) {
+    return {start, end, static_cast<std::uint8_t>(action), part};
 }
 
 // G over the first bar, D over the second.
 sequencer::Song two_chords(std::vector<PlaybackInstruction> controls, std::uint64_t length = 7680) {
     sequencer::Song song = chart({{"G", 0, 3840}, {"D", 3840, 3840}}, length);
     song.playback_instructions = std::move(controls);
+    return song;
+}
+
+// The song with a drum and a bass instruction among its own. Both actions would strike if the
+// guitar read them, and neither starts where a chord does, so a lane that took one for a control
+// would show a chord too many. They may overlap the guitar's controls, since only instructions of
+// one part have to keep clear of each other. The list stays in timeline order: by start, then by
+// part.
+sequencer::Song with_band(sequencer::Song song) {
+    std::vector<PlaybackInstruction>& all = song.playback_instructions;
+    all.push_back(control(480, 1440, A::Shot, InstructionPart::Drums));
+    all.push_back(control(1440, 2400, A::Hold, InstructionPart::Bass));
+    std::ranges::sort(all, {}, [](const PlaybackInstruction& i) {
+        return std::pair(i.start_tick, i.part);
+    });
     return song;
 }
 
@@ -116,6 +137,12 @@
             if (i.action == 3) silences.push_back(i);
         }
         EXPECT_EQ(lane->song.playback_instructions, silences) << c.name;
+        // The instructions of the bass and the drums leave no trace: harmony, controls and names
+        // are those of the guitar alone.
+        const auto shared = lane_of(with_band(two_chords(c.controls)));
+        ASSERT_TRUE(shared.has_value())
+            << c.name << " with a band: " << shared.error().to_string();
+        EXPECT_EQ(*shared, *lane) << c.name << " with a band";
     }
 }
 
@@ -144,6 +171,16 @@
                       .to_string(),
                   no_hold);
     }
+    // A hold of another part ends exactly where the continuation starts, but the guitar itself has
+    // struck nothing that could be continued.
+    for (const InstructionPart part : {InstructionPart::Bass, InstructionPart::Drums}) {
+        EXPECT_EQ(lane_of(two_chords({control(960, 1920, A::Hold, part),
+                                      control(1920, 2880, A::HoldContinuation)}))
+                      .error()
+                      .to_string(),
+                  no_hold)
+            << to_string(part);
+    }
     // The right kind of control precedes, but it ends 120 ticks too soon; contiguous means the end
     // and the start are equal.
     EXPECT_EQ(
@@ -174,6 +211,11 @@
     // With the last shot gone, 4096 projected chords remain, which is the largest number accepted.
     shots.playback_instructions.pop_back();
     EXPECT_TRUE(lane_of(shots).has_value());
+    // The bass takes over the free span. The list is as long as before, but the shot of another
+    // part projects no chord and so does not count.
+    shots.playback_instructions.push_back(
+        control(4096 * 20, 4096 * 20 + 10, A::Shot, InstructionPart::Bass));
+    EXPECT_TRUE(lane_of(shots).has_value());
 }
 
 TEST(ControlLane, MergedStrikes) {
@@ -278,5 +320,66 @@
     }
 }
 
+// G ends at 1920 and D starts at 3840, so the strike at 2000 has no chord under it. That matters
+// to the guitar only; the bass and the drums may play there.
+TEST(ControlLane, OtherPartsNeedNoHarmony) {
+    const std::vector<PlaybackInstruction> controls{control(960, 1440, A::Shot)};
+    const std::vector<Projected> chords{
+        {0, 960, "chord-1"}, {960, 960, "chord-1"}, {3840, 3840, "chord-2"}};
+    for (const InstructionPart part : {InstructionPart::Bass, InstructionPart::Drums}) {
+        sequencer::Song gap = chart({{"G", 0, 1920}, {"D", 3840, 3840}}, 7680);
+        gap.playback_instructions = controls;
+        gap.playback_instructions.push_back(control(2000, 2500, A::Hold, part));
+        const auto lane = lane_of(gap);
+        ASSERT_TRUE(lane.has_value()) << to_string(part) << ": " << lane.error().to_string();
+        EXPECT_EQ(projected(*lane), chords) << to_string(part);
+        EXPECT_EQ(lane->controls, controls) << to_string(part);
+    }
+}
+
+// The complete score is the same with and without the instructions of the other parts, whether
+// the guitar's own controls call for a lane or not.
+TEST(ControlLane, OtherPartsLeaveTheScoreAlone) {
+    struct Case {
+        const char* name;
+        std::vector<PlaybackInstruction> controls;
+        bool needs_lane;
+    };
+    const std::vector<Case> cases{
+        {"no controls", {}, false},
+        {"silence alone", {control(3840, 7680, A::Silence)}, false},
+        {"controls with a lane",
+         {control(960, 1920, A::Hold), control(1920, 2880, A::HoldContinuation),
+          control(5760, 6720, A::Silence), control(11520, 12000, A::Shot)},
+         true},
+    };
+    const StyleManifest manifest = builtin_manifest(StyleKind::ModernPop);
+    const ChartPulse pulse{1, 0};
+    for (const Case& c : cases) {
+        sequencer::Song song = song_fixture::four_bars();
+        song.playback_instructions = c.controls;
+        const sequencer::Song band = with_band(song);
+        // Only a lane stores instructions in the score, and then only those of the guitar.
+        std::vector<PlaybackInstruction> stored;
+        if (c.needs_lane) stored = c.controls;
+        for (const std::optional<ChartPulse>& p :
+             {std::optional<ChartPulse>{}, std::optional(pulse)}) {
+            const auto alone = plan_catalog_guitar(song, manifest, {}, p);
+            ASSERT_TRUE(alone.has_value()) << c.name << ": " << alone.error().to_string();
+            const auto shared = plan_catalog_guitar(band, manifest, {}, p);
+            ASSERT_TRUE(shared.has_value())
+                << c.name << " with a band: " << shared.error().to_string();
+            EXPECT_EQ(*shared, *alone) << c.name;
+            EXPECT_EQ(shared->instructions, stored) << c.name;
+            if (!c.needs_lane) {
+                const auto direct =
+                    build_catalog_guitar_score(band, manifest, {}, kTimeModeNormal, nullptr, p);
+                ASSERT_TRUE(direct.has_value()) << c.name << ": " << direct.error().to_string();
+                EXPECT_EQ(*direct, *alone) << c.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arranger
